Hashing a block currently fills a table of 64 schedule words, 256 bytes on the stack, before the first round runs. Each round then shifts all eight working words along by one name, although only two of them get a new value. The media cache hashes its downloads with this code inside a daemon that is meant to stay small, so this per-block work should shrink. Please reduce the schedule storage to the 16 words that are needed at any one time, and stop moving unchanged words between rounds. Digests must stay exactly as they are.

compress works in two separate stages today. It declares w as 64 zeroed 32-bit words, loads the first 16 from the block, and computes the other 48 in a loop of their own. Only then do the 64 rounds run, and each round reads one entry of w. The whole schedule therefore has to exist before the first round starts, although no round needs more than its own word.

The table is larger than the recurrence requires. Word i is built from words i - 16, i - 15, i - 7 and i - 2, so nothing older than 16 positions is ever read again by the expansion. The rounds consume the words in the same order in which the expansion produces them. A window of 16 words is therefore enough if each later word is computed in the round that uses it. That takes the schedule from 256 bytes to 64.

The second cost is in the round loop. Each round computes t1 and t2 and then assigns all eight of a to h. Six of those assignments only hand a value to the next name; the two real results are d + t1, which becomes e, and t1 + t2, which becomes a. Over a block that makes 512 assignments, of which 128 carry a new value. An optimizing compiler probably removes some of the copies, but the source should not depend on that.

There is also a readability problem in the same lines. The names s0 and s1 occur in both loops and mean different functions in each: s1 is a rotation by 17 and 19 with a shift by 10 in the expansion, but rotations by 6, 11 and 25 in the rounds. Once expansion and rounds are interleaved, that reuse becomes confusing. I give the four functions their own names, smallSigma0, smallSigma1, bigSigma0 and bigSigma1, with the same rotation and shift counts as today.

For the window, I store word i in slot i % 16. That slot still holds word i - 16, which is one of the four terms and which no later word needs, so expandSchedule can add the other three terms to it in place. The slots it reads for i - 15, i - 7 and i - 2 all differ from the slot it writes, so the update cannot disturb its own inputs. The function is called only for i of 16 and above, which means that i - 15 never wraps below zero.

The index mapping is easy to check by hand. For word 16 the present loop reads entries 0, 1, 9 and 14, and the window reads the same slots and writes slot 0. For word 31 the present loop reads entries 15, 16, 24 and 29. In the window those are slots 15, 0, 8 and 13, and slot 0 holds word 16 by then, because word 16 was computed 15 rounds earlier.

Real values agree too. The single padded block for the message abc starts with the word 0x61626380, ends with 0x00000018, and has zeros in the fourteen words between them. Under the present code w[16] is 0x61626380, since its other three terms are zero, and w[17] is the small sigma of 0x00000018, which is 0x000f0000. With the window, slot 0 keeps 0x61626380 as word 16, and slot 1 becomes 0x000f0000 as word 17. Rounds 16 and 17 therefore receive the same numbers as before.

For the rounds I use a helper, mixRound, that takes the eight working words in their current roles and writes only d and h. It adds t1 to d and stores t1 plus the remaining sum in h. The next call passes the variables one place further along: h first, then a, b, c and so on. The variable that has just received the new first word is then read as a, and the one that received d + t1 is read as e. This is exactly the renaming that the assignments perform now.

After eight such calls every variable is back in its original role, so the loop body holds eight calls and advances by eight. The table has 64 constants, a multiple of eight, so the last pass ends exactly at round 63 and no leftover rounds need separate handling. The additions to state_ that follow the loop can stay as they are, because a is again the first word and h the last when the loop ends.

A smaller step would be to keep the eight assignments and only shrink w. That would solve the storage but leave the larger part of the per-round movement in place, while the round loop has to change anyway to compute its own schedule words. Writing the rounds as macros would also avoid the copies, but the file already uses a constexpr function for its word loading, and ordinary functions keep type checking and scoping. The state copies a to h remain, so state_ is still only touched after the last round.

Computing words on demand introduces one ordering constraint. The input lambda returns the loaded word for the first 16 rounds, and from round 16 on it advances the window as a side effect. It must therefore be called once per round and in ascending order. Each call stands in its own statement, so the evaluation order is fixed, and I want a comment saying so, because somebody who reorders the eight lines would silently get wrong digests.

All arithmetic stays on 32-bit unsigned values. Where the present round adds h, s1, choice, the constant and w[i] in one expression, the new one adds the constant and the word first and passes the sum in as input. Addition modulo 2^32 does not depend on the grouping, so t1 is unchanged. The choice and majority expressions keep their present form.

Identical output matters more than usual here, since the media cache names its files by these digests and checks downloads against them. A single wrong bit would make existing cache entries unfindable and good downloads look damaged. The signature of compress does not change, and the new helpers stay local to this source file, so callers have nothing to adapt. The overview comment at the top should mention the window, because it describes how a block is folded into the state.

Tests should pin fixed digests rather than compare the class with itself, because an indexing mistake would be consistent across calls. The empty message and abc cover a single block. Messages of 55, 56 and 64 bytes cover the lengths around a block boundary, and one of several hundred bytes with varied content fills all 16 loaded words with nonzero data, which abc does not. Feeding that long message both whole and in uneven pieces should give the same digest. If somebody wants to know the speed gain, it still has to be measured with an optimized build; the smaller schedule holds regardless.

@@ -1,6 +1,8 @@
 /*
  * Computes SHA-256 by collecting input into 64-byte blocks and folding each full block into the
- * eight-word state with compress. update first completes a partial block, then compresses whole
+ * eight-word state with compress, which holds a window of 16 message schedule words and computes
+ * each later word in the round that uses it.
+ * update first completes a partial block, then compresses whole
  * blocks straight from the caller's memory, and keeps the rest. finish sends the padding through
  * update, so the last blocks take the same path, then reads the state out big-endian and resets
  * the object. finishHex and sha256Hex only format that digest.
@@ -14,6 +16,9 @@
 namespace tallowick {
 
 namespace {
+
+// The 16 most recent words of the message schedule; word i is kept in slot i % 16.
+using ScheduleWindow = std::array<std::uint32_t, 16>;
 
 // One constant per round: round i of compress adds roundConstants[i].
 constexpr std::array<std::uint32_t, 64> roundConstants = {
@@ -27,6 +32,49 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// The four mixing functions of the algorithm. The small ones expand the message schedule, and the
+// big ones work on the state inside a round.
+constexpr std::uint32_t smallSigma0(std::uint32_t x)
+{
+    return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
+}
+
+constexpr std::uint32_t smallSigma1(std::uint32_t x)
+{
+    return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
+}
+
+constexpr std::uint32_t bigSigma0(std::uint32_t x)
+{
+    return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
+}
+
+constexpr std::uint32_t bigSigma1(std::uint32_t x)
+{
+    return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
+}
+
+// Computes schedule word i, for i from 16 on, in the slot of word i - 16, which no later word
+// needs. Each word mixes four earlier ones: word 16 depends on words 0, 1, 9 and 14.
+constexpr std::uint32_t expandSchedule(ScheduleWindow& w, std::size_t i)
+{
+    return w[i % 16] += smallSigma0(w[(i - 15) % 16]) + w[(i - 7) % 16] + smallSigma1(w[(i - 2) % 16]);
+}
+
+// Runs one round, where input is the schedule word plus the round constant. Only d and h get new
+// values. The other six words merely change their roles, so the caller passes its variables one
+// place further along in the next round instead of copying them.
+constexpr void mixRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                        std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                        std::uint32_t input)
+{
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    const std::uint32_t t1 = h + bigSigma1(e) + choice + input;
+    d += t1;
+    h = t1 + bigSigma0(a) + majority;
+}
+
 // Reads four bytes as one word, most significant first; the message words and the length are both
 // stored big-endian.
 constexpr std::uint32_t bigEndian32(const std::uint8_t* p)
@@ -38,35 +86,31 @@
 
 void Sha256::compress(const std::uint8_t* block)
 {
-    // The first 16 schedule words are the block itself, and each later word mixes four earlier
-    // ones: w[16] depends on w[0], w[1], w[9] and w[14].
-    std::array<std::uint32_t, 64> w{};
+    // The first 16 schedule words are the block itself. The rounds compute the later words in the
+    // same 16 slots as they need them.
+    ScheduleWindow w{};
     for (std::size_t i = 0; i < 16; ++i)
         w[i] = bigEndian32(block + 4 * i);
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     // The rounds work on copies of the state, and the state itself changes only after all 64
     // rounds.
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choice + roundConstants[i] + w[i];
-        const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // From round 16 on this advances the schedule window, so it must be called exactly once per
+    // round and in ascending order.
+    const auto input = [&w](std::size_t i) {
+        return roundConstants[i] + (i < w.size() ? w[i] : expandSchedule(w, i));
+    };
+    // Each call shifts the roles of the variables by one, and after eight rounds every variable is
+    // back in its own role.
+    for (std::size_t i = 0; i < roundConstants.size(); i += 8) {
+        mixRound(a, b, c, d, e, f, g, h, input(i));
+        mixRound(h, a, b, c, d, e, f, g, input(i + 1));
+        mixRound(g, h, a, b, c, d, e, f, input(i + 2));
+        mixRound(f, g, h, a, b, c, d, e, input(i + 3));
+        mixRound(e, f, g, h, a, b, c, d, input(i + 4));
+        mixRound(d, e, f, g, h, a, b, c, input(i + 5));
+        mixRound(c, d, e, f, g, h, a, b, input(i + 6));
+        mixRound(b, c, d, e, f, g, h, a, input(i + 7));
     }
     // Adding the round result to the previous state, modulo 2^32 through unsigned wrap-around,
     // chains this block to all earlier ones.
